When one of the image writer tests fails, the output is often little help. The large PNG comparisons print two long binary strings in full. A JPEG that cannot be read back is reported only as false, although libjpeg knows the reason. A wrong colour in the JPEG or TIFF read-back does not say which pixel or channel is affected. Please make these failures explain themselves: sizes and the first difference for the PNG data, libjpeg's own message for an unreadable JPEG, and channel and position for wrong pixels. The existing checks must stay as strict as they are.

The checks here are sound, but several of them report a failure badly. An encoder bug usually shows itself first as a failed line in a build log, so that line should be enough to start from. I want to improve what is reported without changing what is accepted.

The PNG case is the worst. The test compares the file from the referred writer with the file from the copying writer, then the inflated data with the expected rows, and for the limit of 1000 also the compressed data with ZlibDeflate(rows). All three use EXPECT_EQ on std::string, so googletest prints both operands in full. The inflated side alone is allowed up to 1 << 20 bytes, and it is binary, so the log fills with escapes and the place where the strings part is hard to find.

I add a helper, SameBytes, that returns a testing::AssertionResult. It compares the strings with ==, exactly as strict as before, and only on a mismatch does it look for the first differing byte. It then reports both sizes, the offset, and up to eight bytes from each side in hex. Take an actual string of bytes 01 02 03 and an expected one of 01 02 04 05. EXPECT_EQ prints both strings whole, while the helper says "3 bytes, expected 4; first difference at byte 2: 03, expected 0405".

The edge case in that helper is a string that is a prefix of the other. The search loop stops at the end of the shorter string, so the offset can equal its size. std::string::substr accepts a start position equal to the size and returns an empty string, so the report shows nothing for the side that ended early, and the two sizes explain why. Comparing Hex(file) with Hex(copied.Write()) would be simpler, but it would still print both files in full and leave the reader to search for the difference.

For JPEG, the cause is in the error_exit handler. It jumps straight back to the setjmp in ReadJpeg, which destroys the decompressor and returns false. At the moment of the jump libjpeg has its message code and parameters ready in the error manager, and they are simply dropped. ASSERT_TRUE can then say only that the value was false. TPDFJPEGImage::Save already passes libjpeg's message on in its exception, so it is odd that the reading side discards it.

I let the handler call format_message into a buffer in ReadErrors before it jumps. The buffer is a plain char array of JMSG_LENGTH_MAX, the size libjpeg defines for this purpose. A std::string in that struct would be a poor fit, because the handler leaves by longjmp, and I prefer to keep everything it touches trivial. The string work happens after the jump has landed, when ReadJpeg builds its result.

ReadJpeg itself now returns an AssertionResult instead of bool. The alternative is to keep bool and store the text in JpegRead, but then each caller must remember to stream it. With AssertionResult, an ASSERT_TRUE around the call prints the message without any change at the call. The success path has to return AssertionSuccess(), because the constructor from bool is explicit and a plain true would not compile.

This path deserves a test of its own, since it runs only when something is broken. Given the text "not a picture", the old function returns false and nothing more. The new one fails with "libjpeg: Not a JPEG file: starts with 0x6e 0x6f", those being the codes of the first two letters. The test requires a failed result and looks for "Not a JPEG file" in its message. It leaves out the hex values, because that part is libjpeg's formatting and not what I want to pin down.

The pixel checks lack a position. The near lambda is called for (2, 8) and for (29, 8), but a failure points at the same line inside the lambda in both cases, and the reader has to work back from the expected value to the call. The TIFF loop is worse for its third sample, which is expected to be 7 at every pixel, so a failure there gives no hint of the place. If that sample is wrong at x = 3, y = 1, the message now ends with "blue at 3, 1". A scanline that cannot be read names its row in the same way.

I stream these texts onto the existing macros instead of using SCOPED_TRACE, because the channel name differs from one check to the next and belongs beside it. The tolerance of 6, the expected samples and the return value of 1 from TIFFReadScanline are all unchanged. The streamed operands are evaluated only when a check fails, so a passing run behaves as before apart from the one additional test.

@@ -23,6 +23,18 @@
 using test::BE32;
 using test::Hex;
 using test::MakeBitmap;
+
+// Compares long byte strings. EXPECT_EQ would print both of them in full, so a failure here gives
+// the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is a prefix of the other, at is its size and its excerpt is empty.
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+         << Hex(actual.substr(at, 8)) << ", expected " << Hex(expected.substr(at, 8));
+}
 
 // Red, green / blue, white.
 Bitmap FourColours() {
@@ -171,12 +183,12 @@
     referred.SetWholeImageLimit(limit);
     // Writing from a copy and from a reference to the page must give identical files.
     std::string file = referred.Write();
-    EXPECT_EQ(file, copied.Write()) << limit;
+    EXPECT_TRUE(SameBytes(file, copied.Write())) << "limit " << limit;
     size_t idat = file.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     std::string data = file.substr(idat + 4, BE32(file, idat - 4));
-    EXPECT_EQ(ZlibInflate(data, 1 << 20), rows) << limit;
-    if (limit == 1000) EXPECT_EQ(data, ZlibDeflate(rows));
+    EXPECT_TRUE(SameBytes(ZlibInflate(data, 1 << 20), rows)) << "limit " << limit;
+    if (limit == 1000) EXPECT_TRUE(SameBytes(data, ZlibDeflate(rows)));
   }
 }
 
@@ -193,20 +205,27 @@
 struct ReadErrors {
   jpeg_error_mgr Base;
   std::jmp_buf Escape;
+  // libjpeg's text for the error, filled in before the jump.
+  char Message[JMSG_LENGTH_MAX];
 };
 
-bool ReadJpeg(const std::string& file, JpegRead& out) {
+// A failed result carries libjpeg's message, which ASSERT_TRUE and EXPECT_TRUE print.
+::testing::AssertionResult ReadJpeg(const std::string& file, JpegRead& out) {
   jpeg_decompress_struct cinfo;
   ReadErrors errors;
   cinfo.err = jpeg_std_error(&errors.Base);
   // libjpeg's default error_exit ends the process. Jumping back instead lets a bad file make
-  // ReadJpeg return false.
-  errors.Base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<ReadErrors*>(c->err)->Escape, 1); };
+  // ReadJpeg return a failure that says what libjpeg objected to.
+  errors.Base.error_exit = [](j_common_ptr c) {
+    auto* failed = reinterpret_cast<ReadErrors*>(c->err);
+    failed->Base.format_message(c, failed->Message);
+    std::longjmp(failed->Escape, 1);
+  };
   // setjmp returns nonzero only when error_exit jumps here. The decompressor is then destroyed
   // before returning.
   if (setjmp(errors.Escape)) {
     jpeg_destroy_decompress(&cinfo);
-    return false;
+    return ::testing::AssertionFailure() << "libjpeg: " << errors.Message;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
@@ -225,7 +244,15 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The reader itself must say why it gives up, or a broken encoder shows only as "false".
+TEST(JpegReadBack, FailureCarriesTheLibjpegMessage) {
+  JpegRead read;
+  ::testing::AssertionResult result = ReadJpeg("not a picture", read);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Not a JPEG file"), std::string::npos) << result.message();
 }
 
 TEST(JpegWriter, BaselineJfifThatDecodesToThePicture) {
@@ -244,9 +271,9 @@
   // edge at x = 16.
   auto near = [&](int x, int y, int r, int g, int b) {
     const uint8_t* p = &read.Pixels[(size_t(y) * 32 + x) * 3];
-    EXPECT_NEAR(p[0], r, 6);
-    EXPECT_NEAR(p[1], g, 6);
-    EXPECT_NEAR(p[2], b, 6);
+    EXPECT_NEAR(p[0], r, 6) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], g, 6) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], b, 6) << "blue at " << x << ", " << y;
   };
   near(2, 8, 0xFF, 0x80, 0x00);
   near(29, 8, 0x10, 0x20, 0x80);
@@ -306,12 +333,12 @@
   std::vector<uint8_t> row(TIFFScanlineSize(tif));
   for (uint32_t y = 0; y < height; ++y) {
     // TIFFReadScanline returns 1 on success.
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
+    ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1) << "row " << y;
     for (uint32_t x = 0; x < width; ++x) {
       // The samples come back in R, G, B order, unlike the bitmap's B, G, R.
-      EXPECT_EQ(row[3 * x], x * 50);
-      EXPECT_EQ(row[3 * x + 1], y * 100);
-      EXPECT_EQ(row[3 * x + 2], 7);
+      EXPECT_EQ(row[3 * x], x * 50) << "red at " << x << ", " << y;
+      EXPECT_EQ(row[3 * x + 1], y * 100) << "green at " << x << ", " << y;
+      EXPECT_EQ(row[3 * x + 2], 7) << "blue at " << x << ", " << y;
     }
   }
   TIFFClose(tif);
